Shrinking through `SmoothStretch` does not give a true average of the source. An opaque 3x3 block reduced to one pixel comes out with alpha 253. Stronger reductions fade further, and a 600-pixel-wide image reduced to one column draws nothing at all. In the other direction, when the source part starts or ends inside a pixel, the border pixels of the result come out too bright. Shrunk pictures should keep the opacity and brightness of the area they cover, at any reduction and with fractional source parts. Enlarging must give the same pixels as today.

The shrinking branch of `PassTaps` computes how much of a destination pixel each source pixel covers and turns that share into an integer weight with `uint32_t(ratio * unit)` or one of its two split forms. Each conversion truncates on its own. Nothing makes the weights that reach one destination pixel add up to `unit`, although the final step divides the sums by 65536 as if they did.

The 3x3 case shows the loss. Horizontally `ratio` is 1/3 and 257/3 is about 85.67, so each of the three pixels gets 85 and the total is 255 of 257. Vertically 256/3 truncates to 85 as well, again 255 in total. An opaque block then yields 255 * 255 * 255 >> 16, which is 253. Written to a transparent destination, that leaves alpha 253 where 255 is right.

The loss grows with the reduction. At 100 to 1 each weight is 2 in both directions, the totals are 200 and 200, and alpha 255 falls to 155. At 600 to 1 the horizontal share is about 0.43, so every weight is 0, the alpha sum is 0, and the composite loop skips the pixel.

The excess at the borders has a different cause. A part with fractional edges takes in whole source pixels that stick out past its ends, and the present code clamps their destination index while keeping the full weight. Take a start of 0.5 and a length of 2 reduced to one column. The three source pixels get 64 + 64, 128 and 64 + 64, which is 384 of 257. An opaque grey of 100 becomes 150, and brighter colours run into the clamp at 255.

Both faults disappear if I stop rounding shares and round borders instead. I place each border between source pixels on the destination axis, round it to a whole number of weight steps, and take a weight as the distance between two neighbouring borders. Adjacent source pixels share a border, so the rounding errors cancel, and a fully covered destination pixel receives exactly `unit`. Clamping the borders to the range 0 to `outLength * unit` drops whatever lies outside the part. The loop also splits a source pixel at each multiple of `unit`, so no destination index can leave its range and the `dest` lambda has no further use.

Exact totals alone are not enough while the units stay at 257 and 256. Reducing 512 rows to one with 256 steps would put the borders at every half step, so every second row would get weight 0. A picture of alternating black and white rows would then come out as one of the two colours instead of grey. I therefore divide each unit into 256 finer steps through `kWeightSteps`, which gives 65792 steps horizontally and 65536 vertically. Image files are limited to 16384 pixels a side, so for pictures loaded from them each fully covered source pixel keeps a weight of at least 3 in a reduction to a single pixel.

Simpler repairs do not hold up. Rounding each weight to the nearest integer gives 3 * 86 = 258 in the first case and still 0 at 600 to 1. Giving the remainder to the last source pixel makes the total right but skews the average towards one side. Dividing by the weight actually accumulated would make a destination pixel that is only partly covered, because the part reaches past the image, fully opaque. Today such a pixel is partly transparent, and that should stay so.

Enlarging needs care because its pixels must not change. Its two weights already add up to `unit`, so the defect is not there. I compute `w` against the coarse unit, `unit / kWeightSteps`, with the same truncation as before, and only then multiply by `kWeightSteps`. Each pass scales its sums by exactly 256, and the final division grows by 65536, so the quotient is the same. The old clamp at 255 had no effect here, since 255 * 257 * 256 >> 16 is 255.

The finer steps make the sums larger. A full channel after both passes reaches 255 * 65792 * 65536, just under 2 to the 40th, so the four members of `Sums` have to become `uint64_t`. That doubles the two pass buffers from 16 to 32 bytes per entry. Keeping the first buffer at 32 bits would be possible, but it would need a second struct, and I don't think the saving is worth that.

With the totals bounded by `unit` in both branches, the clamp in the composite loop protects against nothing any more. The largest sum divides down to 255. I put the division into a small helper, `Channel`, so the scale is stated in one place and alpha and the three colours use the same one. The `mix` formula and its weighing out of 256 stay as they are, because the darkening by one step there is a deliberate property of the blending.

With the new arithmetic, the 3-wide row has borders at 0, 21931, 43861 and 65792, so the weights are 21931, 21930 and 21931. The vertical weights are 21845, 21846 and 21845. Both totals are exact and the block keeps alpha 255. For the fractional part, the borders are 0, 16448, 49344 and 65792, the weights are 16448, 32896 and 16448, and grey 100 stays 100. At 600 to 1 each pixel gets 109 or 110, and the result is opaque.

Two details could break the exact sums. The upper border of one source pixel must be the very same number as the lower border of the next, so the loop carries `lo` forward instead of computing it again from `lo + ratio`, which could differ in the last bit. The last border may land a hair below `outLength` in floating point, and `std::llround` brings it back to the full total. When lengths are equal and the part is whole, each source pixel gives its full unit to one destination pixel, as before.

Tests should pin alpha 255 for opaque blocks reduced by 3, 100 and 600 onto a transparent destination, the grey 100 with a part starting at 0.5, and 512 alternating rows averaging to the middle. A part that reaches past the image should still leave a partly covered pixel partly transparent. A few enlargements, including one that shrinks the other axis by exactly 2, should be compared with their present output. Any existing expectation that holds a truncated shrink value, such as 253, would encode the defect and still has to be checked.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Four weighted channel sums of one pixel of a pass buffer.
+// Each pass divides its nominal unit (257 or 256) into this many finer steps, so that a source
+// pixel keeps its share of the average however many others fall into the same destination pixel.
+constexpr uint32_t kWeightSteps = 256;
+
+// Four weighted channel sums of one pixel of a pass buffer. A full channel that went through
+// both passes is 255 * (257 * 256) * (256 * 256), which takes 40 bits.
 struct Sums {
-    uint32_t b = 0, g = 0, r = 0, a = 0;
+    uint64_t b = 0, g = 0, r = 0, a = 0;
     void Add(uint32_t pixel, uint32_t weight)
     {
         b += (pixel & 0xFF) * weight;
@@ -31,10 +36,19 @@
     }
 };
 
+// The channel value of a sum that went through both passes. The weights of one destination
+// pixel never add up to more than the unit of the pass, so the result never exceeds 255.
+inline uint32_t Channel(uint64_t sum)
+{
+    return uint32_t(sum / (uint64_t(65536) * kWeightSteps * kWeightSteps));
+}
+
 // The weights of one pass: which source index goes into which destination index with what
-// weight (out of `unit`). Indices are clamped to the destination and the source ranges: the
-// first and last source pixels may reach half a pixel past the ends, and the interpolation
-// partner of the last sample lies past the region; their weights stay where they are.
+// weight (out of `unit`, a multiple of kWeightSteps).
+// Enlarging clamps the source indices to the region: the interpolation partner of the last
+// sample may lie past it, and its weight then goes to the last pixel.
+// Shrinking counts the first and last source pixels only as far as they lie inside the part.
+// A destination pixel gets less than `unit` only where the part reaches past the region.
 struct Tap {
     int from;
     int to;
@@ -45,30 +59,37 @@
 {
     std::vector<Tap> taps;
     const auto source = [&](int i) { return std::clamp(i - regionStart, 0, regionLength - 1); };
-    const auto dest = [&](int k) { return std::clamp(k, 0, outLength - 1); };
     if (outLength > length) {
         // Enlarging: each destination sample interpolates two neighbouring source pixels.
         const double step = outLength == 1 ? length : (length - 1) / (outLength - 1);
         for (int k = 0; k < outLength; ++k) {
             const double p = start + k * step;
             const int i = int(std::floor(p));
-            const uint32_t w = uint32_t((1.0 - (p - i)) * unit);
+            // Two weights always add up to the unit, so the nominal steps are fine enough here.
+            const uint32_t w = uint32_t((1.0 - (p - i)) * (unit / kWeightSteps)) * kWeightSteps;
             taps.push_back({source(i), k, w});
             taps.push_back({source(i + 1), k, unit - w});
         }
     } else {
-        // Shrinking: each source pixel spreads over the destination span it covers.
+        // Shrinking: each source pixel spreads over the destination span it covers. The borders
+        // between source pixels are rounded to whole weight steps on the destination axis, and
+        // a weight is the distance between two borders. Neighbours share their border, so the
+        // rounding errors cancel and a covered destination pixel gets exactly `unit`.
         const double ratio = outLength / length;
+        const int64_t end = int64_t(outLength) * unit;
+        const auto border = [&](int j) {
+            const double at = (j + (regionStart - start)) * ratio;
+            return std::clamp<int64_t>(std::llround(at * unit), 0, end);
+        };
+        int64_t lo = border(0);
         for (int j = 0; j < regionLength; ++j) {
-            const double lo = (j + (regionStart - start)) * ratio;
-            const double hi = lo + ratio;
-            const int first = int(std::floor(lo));
-            const int last = int(std::floor(hi));
-            if (first == last) {
-                taps.push_back({j, dest(first), uint32_t(ratio * unit)});
-            } else {
-                taps.push_back({j, dest(first), uint32_t((last - lo) * unit)});
-                taps.push_back({j, dest(last), uint32_t((hi - last) * unit)});
+            const int64_t hi = border(j + 1);
+            // Split the span where it crosses from one destination pixel into the next.
+            while (lo < hi) {
+                const int64_t k = lo / unit;
+                const int64_t next = std::min<int64_t>(hi, (k + 1) * unit);
+                taps.push_back({j, int(k), uint32_t(next - lo)});
+                lo = next;
             }
         }
     }
@@ -99,8 +120,9 @@
         return palette ? palette[indices[at]] : bits[at];
     };
 
-    // Horizontal pass: width columns by region height rows, weights out of 257.
-    const std::vector<Tap> columns = PassTaps(sx, sw, region.mX, region.mWidth, width, 257);
+    // Horizontal pass: width columns by region height rows, weights out of 257 (in fine steps).
+    const std::vector<Tap> columns =
+        PassTaps(sx, sw, region.mX, region.mWidth, width, 257 * kWeightSteps);
     std::vector<Sums> first(size_t(width) * size_t(region.mHeight));
     for (int row = 0; row < region.mHeight; ++row) {
         Sums* const out = &first[size_t(row) * size_t(width)];
@@ -108,8 +130,9 @@
             out[tap.to].Add(pixel(region.mX + tap.from, region.mY + row), tap.weight);
     }
 
-    // Vertical pass: weights out of 256.
-    const std::vector<Tap> rows = PassTaps(sy, sh, region.mY, region.mHeight, height, 256);
+    // Vertical pass: weights out of 256 (in fine steps).
+    const std::vector<Tap> rows =
+        PassTaps(sy, sh, region.mY, region.mHeight, height, 256 * kWeightSteps);
     std::vector<Sums> second(size_t(width) * size_t(height));
     for (const Tap& tap : rows) {
         const Sums* const in = &first[size_t(tap.from) * size_t(width)];
@@ -123,15 +146,15 @@
         uint32_t* const d = dest + ptrdiff_t(y) * destStride;
         const Sums* const s = &second[size_t(y) * size_t(width)];
         for (int x = 0; x < width; ++x) {
-            const uint32_t a = std::min(s[x].a >> 16, 255u);
+            const uint32_t a = Channel(s[x].a);
             if (a == 0)
                 continue;
             const uint32_t q = d[x];
             const auto mix = [a](uint32_t c, uint32_t old) { return ((c * a) >> 8) + ((old * (256 - a)) >> 8); };
             const uint32_t dA = uint32_t(Alpha(q));
-            d[x] = Pack(dA + (255 - dA) * a / 255, mix(std::min(s[x].r >> 16, 255u), uint32_t(Red(q))),
-                        mix(std::min(s[x].g >> 16, 255u), uint32_t(Green(q))),
-                        mix(std::min(s[x].b >> 16, 255u), uint32_t(Blue(q))));
+            d[x] = Pack(dA + (255 - dA) * a / 255, mix(Channel(s[x].r), uint32_t(Red(q))),
+                        mix(Channel(s[x].g), uint32_t(Green(q))),
+                        mix(Channel(s[x].b), uint32_t(Blue(q))));
         }
     }
 }
